In image mode, a box or point-list record whose repeated copies leave the coordinate range is noticed only when the offending copy is reached. The copies before it are already in the output by then, so a large image array can write millions of records and then fail with the range message. Such a record should end the run with the same message before any of its own copies is written. Output for records that stay in range must not change, and neither must the set of records that are refused.

The image array is written by plain nested loops: over columns of the array, over the record's own x array, over rows, and over the record's own y array. For boxes, the only range check sits at the bottom of those loops, in `put_image_box`, which passes all four coordinates through `checked_coord` just before `put_record`. A bad coordinate is therefore found when its copy comes up, after everything ahead of it has been written.

Polygons are a little different but have the same weakness. `exp_image_polygons` checks the column translation at the top of the column loop and the row translation at the top of the row loop. A column that is out of range is noticed only when the loop gets there, after the copies of the earlier columns have gone to the stream.

A concrete box case: `image_ox` 0, `image_sx` 1000000, `image_cx` 2147, and `image_cy` 999 with rows that stay in range. The record has `xl` 0, `xr` 600000 and no array of its own. Its width is below the column step, so it is not widened into one box. Columns 0 to 2146 are fine, since the last of them puts `xr` at 2146600000. Column 2147 puts it at 2147600000, above the limit of 2147483647. Today, 2147 columns of 1000 rows, or 2147000 records, are written before the run ends.

The same outcome can be known from the numbers alone. Every copy's position is linear in the column index and in the record's own index, so the extreme positions lie at the ends of the two arrays. If the lowest edge and the highest edge over those ends are in range, then so is each copy between them. Two checks per axis and record replace four checks per copy.

With the new lines, the example above gives a first shift of 0 and a last shift of 2147000000. The lower check sees 0 and passes. The upper check sees 600000 + 2147000000 = 2147600000 and ends the run through `checked_coord`, which uses the same `range_coordinate` message as before. None of the 2147000 records is written.

The image array's step is never negative: `exp_image_boxes` calls `errexit(17, ...)` for a negative `dx` or `dy` of the call, which presumably ends the run. The record's own `dx` and `dy` have no such test, so I take the minimum and maximum of its span with 0. Take an origin of 0, a column step of 10000 with 2 further columns, and a box from 0 to 200 with `nx` 3 and `dx` -500. The shifts run from -1500 to 20000, so -1500 and 20200 are checked. Those are exactly the outermost coordinates that the loops write.

The check has to come after the widening step. When a box is at least as wide as the column step, `xr` grows by the whole reach of the columns and the column count drops to 0. Checking before that would count the reach in the shift instead, and the code should test the box that it really writes. So I keep a local copy of the x axis, let the widening clear its count, and pass that copy to both the check and the loop.

Abutting rows need some thought, because those rows leave out their last element. The omitted element has the same position as the first element of the next row, and the last row keeps its full array. With `image_sy` 300, `ny` 3, `dy` 100 and `image_cy` 4, the highest shift from the origin is 1200 + 300 = 1500, and the last row does write a box there. The check therefore refuses nothing that is not written today.

Negative counts are the other trap. A loop with a negative upper bound simply does not run, so such a box record writes nothing and checks nothing today. An early check would multiply a negative count by the step and could end the run over a copy that does not exist. I skip box records without copies before the check. For polygons, the column translation is checked today even when `nx` is negative, while the row translation is checked only once a column and an x element exist. I keep exactly those conditions.

For polygons I check only what is checked now, namely the whole-number translations of the array. The translated points are doubles and are written without a range check, and I leave that alone, because adding one would refuse input that passes today. The check goes after the points have been read, so a record with an unsupported type or too many points still fails with its own message first. With a column step of 1000000000, 3 further columns and origin 0, columns 0 to 2 are written today before 3000000000 fails. The new check finds that value before the first copy.

The alternative would be to run the loops twice, once to check and once to write. That costs a full pass over the copies and repeats the abutting rule, whereas the end positions follow from a few multiplications. Checking the whole cell before any record would need a second read of the streams. I settle for a promise per record: records that came earlier in the stream are still written before a later one is refused.

The state is six loose variables in x and y pairs, and a helper that takes an axis would need three of them on every call. I group them into a small structure with the origin, the step and the count, plus a function for the translation of an element. `cut_axis` keeps its parameters and works on the members. The variables stay at file level, because the program calls `exp_image_boxes` and then `exp_image_polygons`, and the second uses the array as cut by the first.

Arithmetic stays in 64 bits. Two products of 31-bit counts and steps, plus an origin and an edge, still fit, and these are the same sums that the loops form for their last copies. In `put_image_box` the conversion to `int` becomes a plain cast, which is safe because its one caller has passed the check. In the polygon loops the translation stays a `long long`. Adding it to a double gives the same value as adding the `int` did, since it is known to be in range.

A test should pin the boundary. With the step of 1000000 and 2147 further columns, a box from 0 to 483647 ends exactly at 2147483647 and must pass, while 483648 must fail with the range message. It should also cover a negative record step, a widened box, abutting rows, and a windowed array where only the discarded columns would be out of range. For in-range input, the streams must be identical to what they are now. For a refused record, a test can look at the box stream at the moment the run ends and find no copy of that record.

@@ -3,6 +3,9 @@
 // placements, after the per-cell loop. The array is cut to the window by
 // whole columns and rows; a box as wide as the column step becomes one box
 // over all columns, and rows whose boxes abut share their border element.
+// The coordinate range is checked once per record, before its first copy is
+// written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -11,12 +14,17 @@
 
 namespace {
 
-// The image array as cut by exp_image_boxes: the first element's
-// translation, the column and row steps and the columns and rows beyond the
-// first. Positions and widths are computed in 64 bits from these.
-long long image_ox = 0, image_oy = 0;
-long long image_sx = 0, image_sy = 0;
-long long image_cx = 0, image_cy = 0;
+// One axis of the image array: the first element's translation, the step
+// (never negative) and the elements beyond the first. Positions and widths
+// are computed in 64 bits from these.
+struct ImageAxis {
+    long long origin = 0, step = 0, count = 0;
+
+    long long at(long long index) const { return origin + index * step; }
+};
+
+// The columns and rows of the image array as cut by exp_image_boxes.
+ImageAxis image_x, image_y;
 
 // Cuts count further elements at step from origin so that the first one
 // kept is the first whose high edge (origin + high) lies beyond lo, and the
@@ -40,15 +48,38 @@
     count = keep < count ? keep : count;
 }
 
+// Ends the run when an edge of a box, low or high, leaves the coordinate
+// range at any element of the box's own array (count further elements at
+// step, of either sign) in any element of the axis. The positions are
+// linear in both indices, so the outermost two stand for all of them. No
+// count may be negative.
+void check_box_edges(const ImageAxis &axis, long long count, long long step, long long low,
+                     long long high) {
+    const long long span = count * step;
+    const long long first = axis.at(0) + std::min(span, 0LL);
+    const long long last = axis.at(axis.count) + std::max(span, 0LL);
+    checked_coord(std::min(low, high) + first);
+    checked_coord(std::max(low, high) + last);
+}
+
+// Ends the run when a translation along the axis leaves the coordinate
+// range; an axis without elements has none.
+void check_translations(const ImageAxis &axis) {
+    if (axis.count < 0) return;
+    checked_coord(axis.at(0));
+    checked_coord(axis.at(axis.count));
+}
+
 // True when a record of the mask goes through the image cell's masks.
 bool image_mask_selected(int mask) {
     if (mask < 0 || mask >= mask_count) errexit(7, std::to_string(mask).c_str());
     return image_node->all_masks || (mask <= 63 && (image_node->mask_set >> mask & 1));
 }
 
+// Writes one copy of a box whose edges have passed check_box_edges.
 void put_image_box(int mask, long long xl, long long xr, long long yb, long long yt) {
-    geo_bxx.xl = checked_coord(xl), geo_bxx.xr = checked_coord(xr);
-    geo_bxx.yb = checked_coord(yb), geo_bxx.yt = checked_coord(yt);
+    geo_bxx.xl = static_cast<int>(xl), geo_bxx.xr = static_cast<int>(xr);
+    geo_bxx.yb = static_cast<int>(yb), geo_bxx.yt = static_cast<int>(yt);
     geo_bxx.term_no = 0;
     put_record(box_streams[mask], GEO_BXX);
     ++box_counts[mask];
@@ -60,13 +91,12 @@
     const InstanceRef *r = image_node->first_use;
     if (r->m[0] != 1 || r->m[1] != 0 || r->m[3] != 0 || r->m[4] != 1 || r->dx < 0 || r->dy < 0)
         errexit(17, image_node->name);
-    image_ox = r->m[2], image_oy = r->m[5];
-    image_sx = r->dx, image_sy = r->dy;
-    image_cx = r->nx, image_cy = r->ny;
+    image_x = {r->m[2], r->dx, r->nx};
+    image_y = {r->m[5], r->dy, r->ny};
     if (window_mode) {
         const struct geo_info bb = read_bbox(current_cell_key);
-        cut_axis(image_ox, image_cx, image_sx, bb.bxl, bb.bxr, window[XL], window[XR]);
-        cut_axis(image_oy, image_cy, image_sy, bb.byb, bb.byt, window[YB], window[YT]);
+        cut_axis(image_x.origin, image_x.count, image_x.step, bb.bxl, bb.bxr, window[XL], window[XR]);
+        cut_axis(image_y.origin, image_y.count, image_y.step, bb.byb, bb.byt, window[YB], window[YT]);
     }
 
     DmStreamKey *skey = open_stream(current_cell_key, "box", "r");
@@ -75,21 +105,25 @@
         if (!image_mask_selected(mask)) continue;
         const long long nx = geo_box.nx, ny = geo_box.ny, dx = geo_box.dx, dy = geo_box.dy;
         long long xl = geo_box.xl, xr = geo_box.xr;
-        long long columns = image_cx;
-        if (columns > 0 && xr - xl >= image_sx) {
-            xr += columns * image_sx;  // one box over every column
-            columns = 0;
+        ImageAxis columns = image_x;
+        if (columns.count > 0 && xr - xl >= columns.step) {
+            xr += columns.count * columns.step;  // one box over every column
+            columns.count = 0;
         }
         // Rows abut when the box's own y array ends where the next row's
         // begins: that element is written once, as the next row's first.
-        const bool abut = ny != 0 && image_sy - ny * dy == 0;
-        for (long long c = 0; c <= columns; ++c) {
+        const bool abut = ny != 0 && image_y.step - ny * dy == 0;
+        // A record without copies has no coordinates to check.
+        if (columns.count < 0 || image_y.count < 0 || nx < 0 || ny < 0) continue;
+        check_box_edges(columns, nx, dx, xl, xr);
+        check_box_edges(image_y, ny, dy, geo_box.yb, geo_box.yt);
+        for (long long c = 0; c <= columns.count; ++c) {
             for (long long i = 0; i <= nx; ++i) {
-                const long long x = image_ox + c * image_sx + i * dx;
-                for (long long row = 0; row <= image_cy; ++row) {
-                    const long long last = abut && row != image_cy ? ny - 1 : ny;
+                const long long x = columns.at(c) + i * dx;
+                for (long long row = 0; row <= image_y.count; ++row) {
+                    const long long last = abut && row != image_y.count ? ny - 1 : ny;
                     for (long long j = 0; j <= last; ++j) {
-                        const long long y = image_oy + row * image_sy + j * dy;
+                        const long long y = image_y.at(row) + j * dy;
                         put_image_box(mask, xl + x, xr + x, geo_box.yb + y, geo_box.yt + y);
                     }
                 }
@@ -118,15 +152,19 @@
             std::fprintf(stderr, "%s: too many image poly_nor elements!\n", progname);
             abort_run();
         }
+        // The array's translations, before the first copy is written; rows
+        // matter only where a column and an element of the x array exist.
+        check_translations(image_x);
+        if (image_x.count >= 0 && nx >= 0) check_translations(image_y);
         DmStreamKey *const out = polygon_streams[mask];
         geo_nxx_head.elem_type = type;
         geo_nxx_head.no_xy = count;
-        for (long long c = 0; c <= image_cx; ++c) {
-            const int column = checked_coord(image_ox + c * image_sx);
+        for (long long c = 0; c <= image_x.count; ++c) {
+            const long long column = image_x.at(c);
             for (long long i = 0; i <= nx; ++i) {
                 const double tx = column + i * dx;
-                for (long long row = 0; row <= image_cy; ++row) {
-                    const int row_y = checked_coord(image_oy + row * image_sy);
+                for (long long row = 0; row <= image_y.count; ++row) {
+                    const long long row_y = image_y.at(row);
                     for (long long j = 0; j <= ny; ++j) {
                         const double ty = row_y + j * dy;
                         put_record(out, GEO_NXX_HEAD);
